`--guess` takes only a bare list of numbers matched to the parameters by position, so `--guess b=0.5,a=2` is refused although `--fix` already names parameters by letter. A swapped pair of values goes unnoticed, and a parameter held by `--fix` still needs a placeholder guess.

Let `--guess` also accept letter=value pairs in any order. A parameter held by `--fix` may be left out of the pairs. Any other missing parameter is a usage error naming its letter, as are unknown and repeated letters. Plain number lists and the `--fix` messages stay as they are, and the usage text describes both forms.

Today `FitModel` splits the text of `--guess` at commas and passes every piece to `ReadWholeNumber`. The result goes into `values`, whose size has to equal the parameter count of the model, and then into `headless.guessAnswer`. The only link between a value and a parameter is its position. For a two-parameter model, `2,0.5` means a = 2 and b = 0.5, and `0.5,2` is just as acceptable to the check, although it starts the solver from a different point.

The `--fix` option, handled by `FixOption`, already uses letters. It reads `b=0.5,c=2`, turns each letter into an index and refuses a letter that the model lacks or that appears twice. The two options describe the same parameters of the same fit, so it is awkward that one of them understands letters and the other does not.

The awkwardness grows when both options are used together. With three parameters and `--fix b=0.5`, the user has to write `--guess 2,0,1`, where the 0 is only a placeholder. The count check insists on it, yet the header of `HeadlessHost` says that the held values are applied after the guesses, so the placeholder should have no influence on the fit. Dropping it gives two values and a refusal.

I therefore want `--guess` to read the notation of `--fix`, and I want a single parser for it. The loop in `FixOption` is almost general already: only its messages contain the name `--fix`, and its result is a vector of index and value pairs. I take it out as `LetterValues`, which receives the option name for its messages and fills a vector owned by the caller. `FixOption` keeps its own rules, namely the restriction to nonlinear models and the demand that one parameter stays free. The alternative is a second loop inside the `--guess` branch, but then the two options could drift apart in what they accept.

The messages of `--fix` have to remain identical, because scripts and tests may compare them. With `--fix` as the option name, the strings in `LetterValues` come out as before: `--fix takes letter=value pairs separated by commas (b=0.5,c=2), not ` and the text, `--fix: the model has no parameter `, and `--fix names b twice`. The order of the checks is also the same, since the nonlinear test still comes before the parsing and the test for a free parameter after it.

To tell the two forms of `--guess` apart, I look for an equals sign anywhere in the text. `ReadWholeNumber` accepts no such character, so a text that contains one always fails today. Whatever is accepted now therefore continues down the existing path, with the same loop, the same count check and the same messages. A mixture such as `2,b=0.5` goes to the letter parser and is refused there, which I prefer to guessing what a bare number between named ones should mean.

The named guesses cannot go to the host as soon as they are parsed, because whether they are complete depends on `--fix`, which is handled afterwards. Handling `--fix` first would be one solution, but then a run with mistakes in both options would report a different one than it does now. I keep the order: the syntax of `--guess` is checked first, then `--fix`, and only then does `NamedGuesses` test the pairs for completeness. Between the two steps the pairs wait in the local vector `namedGuesses`.

`NamedGuesses` builds a map from parameter index to value. It starts from the guesses and then inserts the pairs in `headless.fixAnswer`. Inserting into a `std::map` does not overwrite an existing key, so a letter given to both options keeps its guess in `guessAnswer`. That matches the plain list, where a held parameter has its own number in the list as well. A letter given only to `--fix` gets the held value, which is the natural number to put in that position.

It then walks the indices from 0 to `nParams` minus 1 and builds the positional vector that `guessAnswer` expects. Every index without a value adds its letter, obtained from `ParamName`, to a list of missing ones. If that list is not empty, the user gets one usage error naming all of them. I do not want to fill such gaps with a default like 1 or with the automatic guess. The first would silently choose a starting point, and the second needs the model's own guess routine at a stage where this function only collects answers.

Take a two-parameter model and `--guess b=0.5,a=2`. At present the first piece, `b=0.5`, is not a number, so the run ends with `--guess takes numbers separated by commas, not b=0.5,a=2`. With the new reading, the pairs are index 1 with 0.5 and index 0 with 2, and `guessAnswer` becomes 2, 0.5. This is exactly what `--guess 2,0.5` gives, both now and afterwards.

For the combination, take three parameters with `--fix b=0.5 --guess a=2,c=1`. Today this fails with the same message about numbers. In future the held value fills index 1 and `guessAnswer` is 2, 0.5, 1. Without the `--fix`, the same guess is refused with `--guess gives no value for b: only parameters held by --fix may be left out`. A plain `--guess 2,1` is still refused for its count even when b is held, because two bare numbers do not say which parameters they belong to.

The parameter count is now needed in three places: by both forms of `--guess` and by `--fix`. The expression that chooses between `NumberOfParams(expr)` for the user model and `before.nParams` for the others already appears twice, so I compute it once as `nParams` ahead of both options. For a model that is not nonlinear the value is simply unused, because both options refuse such a model before they look at the count.

The usage text needs a sentence too, since nobody would find the new form otherwise. The common section is the right place in this file, but I cannot claim there that every fitting command takes `--guess`, because the options are declared by each command. I therefore word it as applying where a command takes the option, and place it next to the other general remark, the one about output files. It shows both forms and mentions the omission that `--fix` permits.

Tests should pin down that `b=0.5,a=2` and `2,0.5` leave the same `guessAnswer`, and that a held parameter may be missing from the pairs. They should also cover the refusals: a missing letter, a letter beyond the model, a repeated letter, and a mixture of bare and named values. I would add one case with a letter in both options, where the guess stays in `guessAnswer` and the held value in `fixAnswer`. The present cases for plain lists and for `--fix` should pass unchanged.

@@ -103,6 +103,8 @@
          "  --tolerance T                        NonlinearTolerance for this run (0 or larger)\n"
          "  --max-iterations N                   MaxIterations for this run (1 to 99999)\n"
          "  --user NAME                          model 533: the stored user model NAME (not --expr)\n"
+         "--guess, where a command takes it, is one number for each parameter (2,0.5) or\n"
+         "letter=value pairs in any order (b=0.5,a=2); the pairs may leave out what --fix holds\n"
          "an output (-o, --history) that is the data or settings file read, or in a missing\n"
          "folder, is refused before anything is written\n"
          "exit status: 0 success; 1 the computation failed; 2 a usage or input-file error;\n"
@@ -285,12 +287,13 @@
     return kExitOk;
 }
 
-// --fix b=0.5[,c=2]: the parameters held at these values, as the initial-guess dialog's check
-// boxes hold them. At least one parameter stays free.
 namespace {
-int FixOption(const std::string& text, int nParams, bool nonlinear, HeadlessHost& headless) {
-    if (!nonlinear) return UsageError("--fix applies to the nonlinear models and the user model");
-    std::vector<std::pair<int, DATATYPE>> fixes;
+// letter=value pairs separated by commas, such as b=0.5,c=2, as (index, value): each letter names
+// one of the model's nParams parameters, at most once. The refusals speak of option.
+int LetterValues(const std::string& option,
+                 const std::string& text,
+                 int nParams,
+                 std::vector<std::pair<int, DATATYPE>>& pairs) {
     std::string_view rest = text;
     for (;;) {
         const std::size_t comma = rest.find(',');
@@ -303,18 +306,28 @@
         // that the name is a single letter. "bb=1" has it at 2 and an empty item has none, so both
         // are refused before a character is read.
         if (eq != 1 || item[0] < 'a' || item[0] > 'z' || !ReadWholeNumber(item.substr(2), v))
-            return UsageError("--fix takes letter=value pairs separated by commas (b=0.5,c=2), not " + text);
+            return UsageError(option + " takes letter=value pairs separated by commas (b=0.5,c=2), not " +
+                              text);
         const int index = item[0] - 'a';
         // b is index 1, so it needs a model with at least two parameters.
         if (index >= nParams)
-            return UsageError("--fix: the model has no parameter " + std::string(1, item[0]) + " (it has " +
-                              std::to_string(nParams) + ")");
-        for (const auto& f : fixes)
-            if (f.first == index) return UsageError("--fix names " + std::string(1, item[0]) + " twice");
-        fixes.emplace_back(index, v);
+            return UsageError(option + ": the model has no parameter " + std::string(1, item[0]) +
+                              " (it has " + std::to_string(nParams) + ")");
+        for (const auto& p : pairs)
+            if (p.first == index) return UsageError(option + " names " + std::string(1, item[0]) + " twice");
+        pairs.emplace_back(index, v);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    return kExitOk;
+}
+
+// --fix b=0.5[,c=2]: the parameters held at these values, as the initial-guess dialog's check
+// boxes hold them. At least one parameter stays free.
+int FixOption(const std::string& text, int nParams, bool nonlinear, HeadlessHost& headless) {
+    if (!nonlinear) return UsageError("--fix applies to the nonlinear models and the user model");
+    std::vector<std::pair<int, DATATYPE>> fixes;
+    if (int rc = LetterValues("--fix", text, nParams, fixes)) return rc;
     // Repeated letters and letters beyond the model are already refused, so a count equal to
     // nParams means every parameter is held: a=1,b=2 is refused for a model with two.
     if (static_cast<int>(fixes.size()) >= nParams)
@@ -322,6 +335,28 @@
     // Handed to the host only once the whole text has passed, so a refused --fix leaves no partial
     // answer behind.
     headless.fixAnswer = fixes;
+    return kExitOk;
+}
+
+// --guess b=0.5,a=2: the guesses given by letter, put in the order of the parameters for the
+// initial-guess dialog. A parameter that --fix holds may be left out. Called after FixOption.
+int NamedGuesses(const std::vector<std::pair<int, DATATYPE>>& guesses, int nParams, HeadlessHost& headless) {
+    std::map<int, DATATYPE> byIndex(guesses.begin(), guesses.end());
+    // insert overwrites nothing: a letter given to both options keeps its guess here, as it does
+    // in a plain list of numbers.
+    byIndex.insert(headless.fixAnswer.begin(), headless.fixAnswer.end());
+    std::vector<DATATYPE> values;
+    std::string missing;
+    for (int i = 0; i < nParams; ++i) {
+        if (auto v = byIndex.find(i); v != byIndex.end())
+            values.push_back(v->second);
+        else
+            missing += (missing.empty() ? "" : ", ") + ParamName(i);
+    }
+    if (!missing.empty())
+        return UsageError("--guess gives no value for " + missing +
+                          ": only parameters held by --fix may be left out");
+    headless.guessAnswer = values;
     return kExitOk;
 }
 }  // namespace
@@ -437,42 +472,49 @@
         headless.degreeAnswer = wanted;
     }
 
+    const int nParams = id == kUserModelId ? NumberOfParams(expr) : before.nParams;
+    // Guesses given by letter wait here until --fix is read, since they may leave out what it holds.
+    std::vector<std::pair<int, DATATYPE>> namedGuesses;
     if (auto g = a.options.find("--guess"); g != a.options.end()) {
         // The initial-guess dialog is shown for this run and answered with these values.
         if (before.kind != kKindNonlinear)
             return UsageError("--guess applies to the nonlinear models and the user model");
-        std::vector<DATATYPE> values;
-        // A view into the option text held by a.options, which outlives the loop, so shortening it
-        // copies nothing.
-        std::string_view rest = g->second;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            DATATYPE v = 0;
-            const std::string_view item = rest.substr(0, comma);
-            if (!ReadWholeNumber(item, v))
-                return UsageError("--guess takes numbers separated by commas, not " + g->second);
-            values.push_back(v);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+        // No number contains '=', so a single one tells the pairs from the plain list.
+        if (g->second.find('=') != std::string::npos) {
+            if (int rc = LetterValues("--guess", g->second, nParams, namedGuesses)) return rc;
+        } else {
+            std::vector<DATATYPE> values;
+            // A view into the option text held by a.options, which outlives the loop, so shortening
+            // it copies nothing.
+            std::string_view rest = g->second;
+            for (;;) {
+                const std::size_t comma = rest.find(',');
+                DATATYPE v = 0;
+                const std::string_view item = rest.substr(0, comma);
+                if (!ReadWholeNumber(item, v))
+                    return UsageError("--guess takes numbers separated by commas, not " + g->second);
+                values.push_back(v);
+                if (comma == std::string_view::npos) break;
+                rest.remove_prefix(comma + 1);
+            }
+            // The count must match exactly, because these values are matched to parameters by
+            // position: for a*exp(b*x), 2,0.5 means a = 2 and b = 0.5.
+            if (static_cast<int>(values.size()) != nParams)
+                return UsageError("--guess needs " + std::to_string(nParams) + " values for " + before.name);
+            headless.guessAnswer = values;
         }
-        const int wanted = id == kUserModelId ? NumberOfParams(expr) : before.nParams;
-        // The count must match exactly, because values are matched to parameters by position: for
-        // a*exp(b*x), 2,0.5 means a = 2 and b = 0.5.
-        if (static_cast<int>(values.size()) != wanted)
-            return UsageError("--guess needs " + std::to_string(wanted) + " values for " + before.name);
         userData.InitGuess = 1;
-        headless.guessAnswer = values;
     }
 
     if (auto f = a.options.find("--fix"); f != a.options.end()) {
-        if (int rc = FixOption(f->second,
-                               id == kUserModelId ? NumberOfParams(expr) : before.nParams,
-                               before.kind == kKindNonlinear,
-                               headless))
-            return rc;
+        if (int rc = FixOption(f->second, nParams, before.kind == kKindNonlinear, headless)) return rc;
         // The fixed values are given through the initial-guess dialog, so it has to be shown even
         // when --guess was not used.
         userData.InitGuess = 1;
+    }
+
+    if (!namedGuesses.empty()) {
+        if (int rc = NamedGuesses(namedGuesses, nParams, headless)) return rc;
     }
 
     // Reached only after every option has passed. The answers must already be on the host, because
